The static sheet's voltage scaling is checked at too few voltages. The hand-worked tests take rail voltages from a corner or set a rail to 0 V, and at the MAX corner VCCAUX and the GTY supply reach the same exponent, 0.9, so a mix-up between them could pass unseen. Please cover non-zero voltages that a user enters: VCCAUX and MGTYAVCC following their own exponentials, rails without coefficients keeping their current, the power figures using the entered voltage, and an entered VCCAUX under the NOM corner. On the shipped data, the total should still equal the sum over the rails when the voltages are lowered.

The weakness shows in the comment beside kE09. VCCAUX scales as 2 exp(0.5 x 1.8) and the GTY supply as 0.5 exp(1 x 0.9), and both exponents come to 0.9. One constant therefore serves two different formulas. A model that used the wrong V_C2 together with the wrong voltage could still land on e^0.9, and a model that ignored an entered non-zero voltage in favour of the corner's would give exactly the figures expected today.

What separates these cases is a second, non-zero voltage per rail, entered by the user. I choose 1.6 V for VCCAUX and 1.0 V for MGTYAVCC, so the exponents become 0.8 and 1.0. They differ from each other and from 0.9. I avoid 0.8 V for MGTYAVCC, because together with 1.6 V on VCCAUX it would bring back the same coincidence at 0.8.

For VCCAUX, the corner's 1.8 V gives 0.5 x 2 e^0.9 plus the codec unit's 0.01, about 2.470 A. At an entered 1.6 V the expected current is e^0.8 + 0.01, about 2.236 A. The codec unit's share is a plain 0.01 A, so its power becomes 1.6 x 0.01. With VCCAUX's factor of 2, the scaled current is twice the whole rail current, about 4.471 A. That last figure pins down that the factor applies after the codec unit's share is added.

For the two GTY quads, the scaling at the corner is 0.5 e^0.9, about 1.230, and the rail carries 0.004 e^0.9, about 0.00984 A. At 1.0 V the scaling should be 0.5 e, about 1.359, and the current 0.004 e, about 0.01087 A. This fits directly after the present GTY checks, because the quad count is already set there. VCCBRAM goes to 0.9 V in the same calculation and must keep its 0.125 A, since its leakage has no voltage coefficients.

The opposite behaviour matters just as much: a rail without V_C1 must not scale at all. VCCINT is the interesting one, because it has a V_C2 but no V_C1, so a careless formula could produce zero or an exponential. I enter 0.9 V and expect a scaling of exactly 1 and the same current as at the corner. VCCHBM at 1.3 V keeps its 1 A, so the power of the memory stacks moves only through the voltage, to 1.3 W.

The power totals need their own check, because a model could scale the current with the entered voltage and still multiply it by the corner's. With only VCCAUX changed, I expect the PL total to use 1.6 V for that rail and 0.85 V for VCCINT and VCCINTIO. The overall total then adds 0.17 W and 1.2 W for the other two regions. I take these totals before touching VCCINT, so that each expectation depends on one entered voltage.

The NOM corner gives the sharpest test of precedence. The checks at the end of the preceding test expect no codec power there, because that corner has no VCCAUX. If a user enters 1.6 V, the rail should leak exactly as it does under MAX, and the codec unit should draw its 0.016 W again. A model that gated the rail on the corner's voltage rather than the effective one would fail here, even if it passed everywhere else.

Round numbers exist only in the test data, so on the shipped file I can assert relations but not figures. The relation already there, that the total equals every rail's voltage times its current, should hold at entered voltages too. I move that sum into a small helper, railPower, and use it for both calculations, so the two checks cannot drift apart. The present loop keeps its TYPICAL checks, and the tolerance on the total stays at 1e-5.

For the shipped relation I enter each rail at 0.9 times the voltage that getRail returns for the calculated inputs. Entering one fixed voltage on all rails is simpler, but it would power rails that the corner leaves at 0 V, and whether the data has sensible rows for those is a separate question. Scaling keeps a 0 V rail at 0 V. I also do not assert that the lowered total is smaller than the first one, because that depends on the signs of the shipped coefficients, which a test meant to hold for any data should not assume.

I leave the power-up currents alone. The sheet probably applies the same voltage scaling to them, but the worked figures only establish them at the corner voltages, so an expectation at 1.6 V would be a guess about intent. The new cases only set float and string cells and recalculate, and the fixture's calc already accepts a separate set of inputs, which is what the NOM case needs. No support code has to change.

@@ -35,6 +35,9 @@
 // + 0.05 x 25 + 1.
 constexpr double kVccint25 = 0.9765625e-3 + 7.8125e-3 + 0.046875 + 0.25 + 1.25 + 1.0;  // 2.5556640625
 double const kE09 = std::exp(0.9);  // VCCAUX: 2 exp(0.5 x 1.8) = 2 e^0.9; GTY: 0.5 exp(1 x 0.9)
+// At entered voltages the two exponents differ.
+double const kE08 = std::exp(0.8);  // VCCAUX at 1.6 V: 2 exp(0.5 x 1.6)
+double const kE10 = std::exp(1.0);  // GTY at 1.0 V: 0.5 exp(1 x 1.0)
 
 using prsm::test::expectRel;
 
@@ -94,6 +97,13 @@
     // Two quads at 0.004 x 0.5 e^0.9 each.
     expectRel(p[Params::GTY_MGTYAVCC_V_SCALING], 0.5 * kE09);
     expectRel(p[Params::MGTYAVCC_STATIC_CURRENT], 0.004 * kE09);
+
+    // Entered voltages: the quads follow theirs, the block RAMs (no coefficients) keep their current.
+    p[Params::MGTYAVCC] = 1.0f;
+    p[Params::VCCBRAM] = 0.9f;
+    expectRel(calc(Params::GTY_MGTYAVCC_V_SCALING), 0.5 * kE10);
+    expectRel(p[Params::MGTYAVCC_STATIC_CURRENT], 0.004 * kE10);
+    expectRel(p[Params::VCCBRAM_STATIC_CURRENT], 0.125);
 }
 
 TEST_F(DravikStatic, RegionTotalsProcessAndZeroVoltage) {
@@ -126,6 +136,33 @@
     EXPECT_EQ(r[Params::VCCINT], 0.8f);
     EXPECT_EQ(r[Params::VCCAUX_STATIC_CURRENT], 0.0f);
     EXPECT_EQ(r[Params::VCU_VCCAUX_STATIC_POWER], 0.0f);
+}
+
+TEST_F(DravikStatic, EnteredVoltagesReplaceTheCorners) {
+    // VCCAUX at 1.6 V: 0.5 x 2 e^0.8 plus the codec unit's unscaled 0.01; the factor 2 on the whole.
+    p[Params::VCCAUX] = 1.6f;
+    expectRel(calc(Params::VCCAUX_STATIC_CURRENT), kE08 + 0.01);
+    expectRel(p[Params::VCCAUX_STATIC_CURRENT_TPF_SCALED], (kE08 + 0.01) * 2.0);
+    expectRel(p[Params::VCU_VCCAUX_STATIC_POWER], 1.6 * 0.01);
+    // The power is taken at the entered voltage too; the other rails stay at the corner's.
+    double const pl = 0.85 * (kVccint25 * 0.5 + 0.1) + 0.85 * 0.15 + 1.6 * (kE08 + 0.01);
+    expectRel(p[Params::PL_STATIC_POWER], pl);
+    expectRel(p[Params::TOTAL_STATIC_POWER], pl + 0.17 + 1.2);
+
+    // Rails without V_C1 keep their current at any voltage above 0; only their power moves.
+    p[Params::VCCINT] = 0.9f;
+    p[Params::VCCHBM] = 1.3f;
+    expectRel(calc(Params::VCCINT_STATIC_CURRENT), kVccint25 * 0.5 + 0.1);
+    EXPECT_EQ(p[Params::COMMON_VCCINT_V_SCALING], 1.0f);
+    expectRel(p[Params::VCCHBM_STATIC_CURRENT], 1.0);
+    expectRel(p[Params::HBM_STATIC_POWER], 1.3 * 1.0);
+
+    // The NOM corner has no VCCAUX of its own: an entered one powers the rail all the same.
+    Params q;
+    q[Params::VOLTAGE_CORNER] = "NOM";
+    q[Params::VCCAUX] = 1.6f;
+    expectRel(calc(q, Params::VCCAUX_STATIC_CURRENT), kE08 + 0.01);
+    expectRel(q[Params::VCU_VCCAUX_STATIC_POWER], 1.6 * 0.01);
 }
 
 TEST_F(DravikStatic, CellsByNameAndChoices) {
@@ -156,6 +193,17 @@
     std::vector<float> values;
     for (auto const& name : names) values.push_back(cell(p, name));
     return values;
+}
+
+// Every rail's V x I, summed over the calculated `p`.
+double railPower(Model const& model, Data const& data, Params& p) {
+    double sum = 0.0;
+    for (int i = 0; i < kRails; ++i) {
+        Rail const rail = static_cast<Rail>(i);
+        sum += static_cast<double>(model.getRail(p, data, rail)) *
+               cell(p, std::string(Model::memberName(rail)) + "_STATIC_CURRENT");
+    }
+    return sum;
 }
 
 TEST(DravikStaticShippedData, RelationsThatHoldForAnyData) {
@@ -179,11 +227,9 @@
             model.calculate(p);
 
             // The totals: every rail's V x I, the regions adding up to the total.
-            double sum = 0.0;
+            double const sum = railPower(model, shipped, p);
             for (int i = 0; i < kRails; ++i) {
                 std::string const rail(Model::memberName(static_cast<Rail>(i)));
-                sum += static_cast<double>(model.getRail(p, shipped, static_cast<Rail>(i))) *
-                       cell(p, rail + "_STATIC_CURRENT");
                 if (std::string(process) == "TYPICAL") {
                     EXPECT_EQ(cell(p, rail + "_STATIC_CURRENT_TPF_SCALED"),
                               cell(p, rail + "_STATIC_CURRENT"));
@@ -205,6 +251,15 @@
             q[Params::TOTAL_ACTIVE_POWER] = 60.0f;
             model.calculate(q);
             EXPECT_EQ(outputs(q), outputs(p)) << device;
+
+            // Every rail entered at 0.9 of its corner voltage: the total is still the sum of V x I.
+            Params v = inputs;
+            for (int i = 0; i < kRails; ++i)
+                cell(v, std::string(Model::memberName(static_cast<Rail>(i)))) =
+                    0.9f * model.getRail(p, shipped, static_cast<Rail>(i));
+            model.calculate(v);
+            double const lowered = railPower(model, shipped, v);
+            EXPECT_NEAR(v[Params::TOTAL_STATIC_POWER], lowered, 1e-5 * lowered) << device;
 
             // Every rail at 0 V: no current anywhere.
             Params z = inputs;
